The body of `adjust` writes the traverse computation down twice. The walk that carries bearings and stations from B has one loop for the measured values and a second for the corrected ones. The coefficients of the three conditions are spelled out in the sums of the normal matrix and again, signs included, in the corrections. A change made in one copy and missed in the other still compiles and gives plausible but wrong stations. State the walk and the coefficients once each, so that both uses agree. Corrections, misclosures, adjusted points and fault reports stay as they are.

`adjust` solves a small least squares problem with three conditions: the closing bearing, X at C and Y at C. The mathematics has two ingredients, the walk that carries bearings and stations from B, and the coefficients that say how each angle and side affects the conditions. Both ingredients appear twice in the present body, in different notation each time, and that repetition is what I want to remove.

The first walk fills `t` and `P` with the measured angles and sides. It leaves the last side out of its loop through the test `i < n`, and `endComputed` then applies that side separately. The second walk starts again from `*tAB`, adds the corrections to the angles and sides as it goes, and pushes the stations straight into `points`. Both use `carried` and `along` in the same order, so they are the same algorithm with different inputs and a different number of sides.

The coefficients are repeated less visibly. For angle i they are (1, ΔY, −ΔX), and for side j they are (0, sin t, cos t). The normal sums use them already multiplied out, for example `N13 -= dX[i]` and `N23 += s * c - dX[i] * dY[i]`. The corrections use them again as `k.k1 + dY[i] * k.k2 - dX[i] * k.k3`, and the sines and cosines are computed a second time for the sides. In the method of correlates these must be the same numbers, because the correction of an observation is its own coefficients applied to the correlates. Nothing in the present lines ties the two places together.

A small example shows what a slip would do. Take B at (0, 0), C at (100, 100) and a starting bearing `tAB` of 0. The angles are 200, 300 and 200 grads, the sides are 99.99 and 100 metres, and the fore-sight bearing `tCD` is 100. The computed end is (100, 99.99), so `wb` and `wx` are 0 apart from rounding and `wy` is 0.01. The present lines give correlates of about 0.00370, 0.00130 and 0.00419.

From those the angle corrections come out at about −0.0008, −0.0029 and 0.0037 grads, and the side corrections at about 0.0042 and 0.0013 metres. The angle corrections add up to 0 to the accuracy shown, as the bearing condition requires when `wb` is 0. If somebody flipped the sign of `dX[i]` in the correction line alone, the same correlates would give angle corrections adding up to about 0.026 grads. Every value would still be finite, so the final checks would accept a wrong adjustment.

I therefore give each observation one `Coefficients` value with members `b`, `x` and `y`, one for each condition. `NormalMatrix::add` forms its sums from these values, and `correction` multiplies the same stored values by the correlates. A wrong sign can still be written, but it then reaches the matrix and the corrections together, so the two can no longer contradict each other.

For the walk I add a function that takes the start, the arriving bearing, the angles, the sides and the number of sides to carry. The first call asks for n + 1 sides, so the last element of `P` is the computed end and the special case inside the loop disappears. The second call asks for n sides and ends at the last new station. Binding the first result to `t` and `P` keeps the names that the following lines and comments already use.

The count is a parameter because the second walk should not go further than it does today. Carrying it on to C would involve the corrections of angle n and side n, which the present loop leaves to the finiteness checks. An overflow in one of those corrections could then conceivably surface inside `carried` with a different cause text. With n sides the operations are the same as now, and C and D are still appended as the given points.

I considered a generic `add` that takes a single observation, which would read more simply. However, the present code adds the angle term and the side term of a station together before adding them to the running sum, as in `dY[i] * dY[i] + s * s`. Splitting that into two additions would change the rounding. This matters most near a singular system, because `solveCorrelates` divides by D and `divide` treats only an exact zero denominator or a non-finite quotient as a fault. So `add` takes the angle and its side as a pair and performs the present additions in the present grouping.

The zeros and ones in the coefficients do not disturb the values. Multiplying by 1 is exact, and adding 0 times a finite sine or cosine changes nothing. In the corrections the correlates are finite because `divide` refuses anything else, so the term `b * k.k1` of a side is 0. At most the sign of a zero could differ, and such values still compare equal.

The angle at C needs its own entry. It has coefficients (1, 0, 0) and no side leaves C, so it joins the matrix with an empty `Coefficients` for the side. `N11` then becomes a sum of n + 2 ones, which is exactly the value that `static_cast<double>(n + 2)` gives today. The correction of that angle is `k1`, as it is now, and it is produced by the same loop as the other angle corrections.

With the example above, the new lines give the first angle the coefficients (1, 1.5708, −1.5708) and the first side (0, 0, 1), which match the present `dX[0]`, `dY[0]`, `s` and `c`. The correlates and corrections are therefore the same as before. The new station moves from (0, 99.99) to about (−0.0013, 99.9942) under both the present and the new lines. A traverse with no new station is the other boundary: with two angles and one side, the second walk carries zero sides and returns only B, so the points are A, B, C and D, just as when the present loop does not run.

Two details of the inputs need care. The side list may be longer than needed, so `corrected` takes its length from the corrections and ignores the surplus. B keeps its code in the result because the walk starts with a copy of B itself, while the new stations still get the empty code that `along` gives them. The formulas in `solveCorrelates` can stay as they are, since a structured binding gives them the names N11 to N33 from the matrix.

The public function is called from a window of the program and from tests, and neither should notice the change. For tests I would pin the example above with its five corrections and its station, the traverse without a new station, and a surplus side that alters nothing. A further check could apply the angle corrections and confirm that their sum equals `angularMisclosure`, because that ties the corrections to the bearing condition independently of how they are computed.

@@ -52,15 +52,71 @@
     return PointRecord{from.X + length * std::sin(bearing * kRho), from.Y + length * std::cos(bearing * kRho), ""};
 }
 
-// The symmetric normal matrix of the three conditions and its solution by Cramer's rule.
+// A traverse carried from its start: the bearing of each side, and the stations, which are the
+// start and then the far end of each side.
+struct Walk {
+    std::vector<double> bearings;
+    std::vector<PointRecord> stations;
+};
+
+// Carries the traverse through the first `count` angles and sides; `bearing` is that of the line
+// arriving at `start`.
+Walk walk(const PointRecord& start, double bearing, const std::vector<double>& angles,
+          const std::vector<double>& sides, std::size_t count)
+{
+    Walk result;
+    result.stations.push_back(start);
+    for (std::size_t i = 0; i < count; ++i) {
+        bearing = carried(bearing, angles[i]);
+        result.bearings.push_back(bearing);
+        result.stations.push_back(along(result.stations.back(), bearing, sides[i]));
+    }
+    return result;
+}
+
+// The measured values with their corrections; measured values beyond the corrections are left out.
+std::vector<double> corrected(const std::vector<double>& measured, const std::vector<double>& corrections)
+{
+    std::vector<double> values(corrections);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] += measured[i];
+    return values;
+}
+
+// The solution of the normal equations, one correlate per condition.
 struct Correlates {
     // k1 belongs to the bearing condition, k2 to the one in X and k3 to the one in Y.
     double k1 = 0.0, k2 = 0.0, k3 = 0.0;
 };
 
-Correlates solveCorrelates(double N11, double N12, double N13, double N22, double N23, double N33, double wb,
-                           double wx, double wy)
-{
+// The coefficients of one observation in the conditions of the closing bearing (b), of X and of Y.
+// The normal matrix and the correction of the observation are both formed from them.
+struct Coefficients {
+    double b = 0.0, x = 0.0, y = 0.0;
+
+    double correction(const Correlates& k) const { return b * k.k1 + x * k.k2 + y * k.k3; }
+};
+
+// The symmetric normal matrix of the three conditions.
+struct NormalMatrix {
+    double N11 = 0.0, N12 = 0.0, N13 = 0.0, N22 = 0.0, N23 = 0.0, N33 = 0.0;
+
+    // Adds the angle at one station together with the side that leaves it.
+    void add(const Coefficients& angle, const Coefficients& side)
+    {
+        N11 += angle.b * angle.b + side.b * side.b;
+        N12 += angle.b * angle.x + side.b * side.x;
+        N13 += angle.b * angle.y + side.b * side.y;
+        N22 += angle.x * angle.x + side.x * side.x;
+        N23 += angle.x * angle.y + side.x * side.y;
+        N33 += angle.y * angle.y + side.y * side.y;
+    }
+};
+
+// Solves the normal equations by Cramer's rule.
+Correlates solveCorrelates(const NormalMatrix& normal, double wb, double wx, double wy)
+{
+    const auto& [N11, N12, N13, N22, N23, N33] = normal;
     // D is the determinant and c11 … c33 are the cofactors, of which symmetry leaves six. For N =
     // diag(2, 4, 5) and wb = 0.1, D = 40, c11 = 20 and k1 = 2 / 40 = 0.05.
     const double D = N11 * N22 * N33 + 2.0 * N12 * N13 * N23 - N11 * N23 * N23 - N22 * N13 * N13 - N33 * N12 * N12;
@@ -93,62 +149,45 @@
     if (!tCD)
         return {};
 
-    // Bearings of the sides with the measured angles, and the approximate stations.
-    std::vector<double> t(n + 1);
-    std::vector<PointRecord> P(n + 1);
-    P[0] = B;
-    double bearing = *tAB;
-    for (std::size_t i = 0; i <= n; ++i) {
-        bearing = carried(bearing, angles[i]);
-        t[i] = bearing;
-        if (i < n)
-            P[i + 1] = along(P[i], t[i], sides[i]);
-    }
+    // Bearings of the sides with the measured angles, and the approximate stations, of which the
+    // last is the computed end.
+    const auto [t, P] = walk(B, *tAB, angles, sides, n + 1);
     const double closing = carried(t[n], angles[n + 1]);
     // Takes the difference the short way round the circle: 399.9995 − 0.0010 = 399.9985 becomes
     // −0.0015.
     const double wb = adjustment::reduceMisclosure(*tCD - closing, 400.0);
-    const PointRecord endComputed = along(P[n], t[n], sides[n]);
+    const PointRecord& endComputed = P[n + 1];
     const double wx = C.X - endComputed.X, wy = C.Y - endComputed.Y;
 
     // Condition coefficients: angle i (1, ΔYi, −ΔXi), side j (0, sin tj, cos tj).
-    std::vector<double> dX(n + 1), dY(n + 1);
-    double N12 = 0, N13 = 0, N22 = 0, N33 = 0, N23 = 0;
+    std::vector<Coefficients> angleCoefficients, sideCoefficients;
+    NormalMatrix normal;
     for (std::size_t i = 0; i <= n; ++i) {
         // Turning angle i by dβ swings the computed end about P[i] by (ΔY·dβ, −ΔX·dβ); kRho is
         // included because dβ is in grads.
-        dX[i] = (C.X - P[i].X) * kRho;
-        dY[i] = (C.Y - P[i].Y) * kRho;
-        const double s = std::sin(t[i] * kRho), c = std::cos(t[i] * kRho);
-        N12 += dY[i];
-        N13 -= dX[i];
-        N22 += dY[i] * dY[i] + s * s;
-        N33 += dX[i] * dX[i] + c * c;
-        N23 += s * c - dX[i] * dY[i];
+        angleCoefficients.push_back({1.0, (C.Y - P[i].Y) * kRho, -(C.X - P[i].X) * kRho});
+        sideCoefficients.push_back({0.0, std::sin(t[i] * kRho), std::cos(t[i] * kRho)});
+        normal.add(angleCoefficients[i], sideCoefficients[i]);
     }
-    // Each of the n + 2 angles enters the bearing condition with coefficient 1, and the sides do
-    // not enter it.
-    const double N11 = static_cast<double>(n + 2);
-    const Correlates k = solveCorrelates(N11, N12, N13, N22, N23, N33, wb, wx, wy);
+    // The angle at C enters only the bearing condition, and no side leaves C.
+    angleCoefficients.push_back({1.0, 0.0, 0.0});
+    normal.add(angleCoefficients.back(), {});
+    const Correlates k = solveCorrelates(normal, wb, wx, wy);
 
     TraverseResult result;
-    for (std::size_t i = 0; i <= n; ++i)
-        result.angleCorrections.push_back(k.k1 + dY[i] * k.k2 - dX[i] * k.k3);
-    result.angleCorrections.push_back(k.k1);  // the angle at C enters only the bearing condition
-    for (std::size_t j = 0; j <= n; ++j)
-        result.sideCorrections.push_back(std::sin(t[j] * kRho) * k.k2 + std::cos(t[j] * kRho) * k.k3);
+    for (const auto& coefficients : angleCoefficients)
+        result.angleCorrections.push_back(coefficients.correction(k));
+    for (const auto& coefficients : sideCoefficients)
+        result.sideCorrections.push_back(coefficients.correction(k));
     result.angularMisclosure = wb;
     result.linearMisclosure = std::sqrt(wx * wx + wy * wy);
 
-    std::vector<PointRecord> points{A, B};
-    bearing = *tAB;
-    for (std::size_t j = 0; j < n; ++j) {
-        // The stations are carried again from tAB with corrected values, replacing the approximate
-        // P. The loop ends at the last new station, and C and D are appended as given, not as
-        // computed.
-        bearing = carried(bearing, angles[j] + result.angleCorrections[j]);
-        points.push_back(along(points.back(), bearing, sides[j] + result.sideCorrections[j]));
-    }
+    // The stations are carried again from tAB with corrected values, replacing the approximate P.
+    // The walk ends at the last new station, and C and D are appended as given, not as computed.
+    const Walk adjusted = walk(B, *tAB, corrected(angles, result.angleCorrections),
+                               corrected(sides, result.sideCorrections), n);
+    std::vector<PointRecord> points{A};
+    points.insert(points.end(), adjusted.stations.begin(), adjusted.stations.end());
     points.push_back(C);
     points.push_back(D);
 
